When lines are added to a memo that is scrolled to the end of its text, the view stays where it is and the new lines land below the visible part. Under the default "ssNone" setting there is not even a scroll bar to hint at them. A memo that shows the end of its text should keep showing it as lines are added, and also when the box is resized or its ScrollBars setting changes. A user who has scrolled up to read earlier lines must not be pulled down by new ones. The cursor and the selection should stay untouched.

`TStrings::Flush` puts the waiting lines into the document through a separate `QTextCursor` built on `memo_.document()`. That is deliberate: the comment there says that the editor's own append moves its cursor, scrolls, and lays out the last screenful again for every line. The price is that nothing in `Flush` scrolls at all. The text grows, but the view keeps the position it had.

This matters because the program adds output to a memo while it runs: `app/Unit1.cpp` calls `Memo1->Lines()->Add(text)`. Once the text is longer than the box, the newest lines are the ones the user does not see. With "ssNone", `SetScrollBars` sets both policies to `Qt::ScrollBarAlwaysOff`, so the box gives no sign that anything has arrived.

An example shows the effect. Take a box that fits 10 lines and holds 30 short lines that do not wrap, scrolled to the end. `QPlainTextEdit` counts its vertical scroll bar in screen lines, so the maximum is 20 and the value is 20. After five more lines the maximum is 25, but the present code leaves the value at 20: the user still sees lines 21 to 30, and lines 31 to 35 are below the edge. With the new code the value becomes 25 and the last line is in view. If the user had scrolled up to value 8, the value is not at the maximum, so `Flush` does not move the view.

The decision therefore has to be made before the insertion and applied after it. Afterwards the maximum has already grown, and a box that was at the end can no longer be told from one that was scrolled up a little. I read the scroll bar at the start of `Flush`, once it is certain that there are waiting lines, and set the value to the new maximum once the text is in. This works because the editor adjusts the scroll range synchronously when its document changes. It is also one scroll for a whole batch, which keeps the benefit of the single insertion.

I considered two other ways. Going back to the editor's own append would bring back the per-line layout cost that the comment warns about. Moving the editor's text cursor to the end and making it visible would scroll, but it would also drop the user's selection and change where typing goes. Setting the vertical scroll bar touches neither the cursor nor the selection, and it leaves the horizontal position alone, which matters when lines do not wrap. The scroll bar keeps its value and range even when its policy hides it, so the same test serves every ScrollBars setting.

Handling `Flush` alone would leave the feature fragile. Suppose the same box with 30 lines shrinks from 10 visible lines to 6. The maximum rises to 24, while the value probably stays at 20. The box is then no longer at its end although the user never scrolled, so the next `Add` would not follow either. `TMemo::event` already sees each event sent to the memo, so I take the same reading there for `QEvent::Resize` and scroll after the base class has handled it. The value goes to 24, and five more lines take it to 29. The reading comes after `lines_.Flush()`, so it includes lines that were still waiting. Other event types go through as before, with the base class's result returned.

`SetScrollBars` has the same problem. `setLineWrapMode` changes how many screen lines the text takes, and showing or hiding a bar changes the size of the viewport. I take the reading after the check for an unknown setting, so the `std::invalid_argument` path stays as it is, and before the first policy changes. The constructor also calls this function, but the document is empty then, so the value and the maximum are both 0 and the scroll does nothing.

Text that fits entirely also has a maximum of 0 and therefore counts as showing its end. I want that, because a memo that starts empty must begin to follow when its text first outgrows the box. The consequence is that a fully visible text scrolls to its last line when the box becomes too small for it. For a list that grows at the bottom this is the sensible side to keep.

One detail in `Flush` is the order of the last steps. Scrolling emits the scroll bar's signals, and a connected slot could call `Add`. I clear `pending_` first and scroll afterwards, so a line added from such a slot is not wiped out. The inserted text is the same as before, so the callers that compare `Count()` and `Strings()` should get the same answers.

A test should show a memo, add enough lines to overflow it, flush, and check that the vertical scroll bar's value equals a maximum above 0. It should then set the value to 0, add more lines, and check that the value is still 0. Two more cases should start at the end, one shrinking the box and one switching between "ssNone" and "ssBoth", and expect the value to equal the maximum each time. A last case should select some text before an `Add` and check that the selection survives.

@@ -3,16 +3,39 @@
  * setting onto Qt's scroll-bar and wrap policies, flushes waiting lines before it handles any
  * event, and enters or leaves the input method as it gains and loses the focus. TStrings collects
  * added lines in one string and writes them into the document in a single insertion. Count and
- * Strings flush first, so they read every line that was added.
+ * Strings flush first, so they read every line that was added. A box that shows the end of its
+ * text goes on showing it when lines are added, when the box is resized and when its ScrollBars
+ * setting changes; a box that the user has scrolled up is not taken to the end.
  */
 #include "memo.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Whether the box shows the end of its text. The scroll bar counts lines on the screen, and at
+// its maximum the last of them is in view. It keeps its value and range while its policy hides
+// it, so this holds for every ScrollBars setting. Text that fits the box has a maximum of 0 and
+// counts as showing its end, so a box that starts out empty follows once its text outgrows it.
+bool ShowsEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Brings the end of the text into view. Only the vertical scroll bar moves: the cursor, the
+// selection and the horizontal position stay as the user left them.
+void ScrollToEnd(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -26,17 +49,28 @@
     const bool vertical = bars == "ssVertical" || bars == "ssBoth";
     if (!horizontal && !vertical && bars != "ssNone")
         throw std::invalid_argument("Unknown scroll bar setting " + bars.toStdString());
+    // The bars take room from the text and the wrapping changes its height, so the end has to be
+    // looked for before either changes.
+    const bool follow = ShowsEnd(*this);
     scrollBars_ = bars;
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    if (follow)
+        ScrollToEnd(*this);
 }
 
 bool TMemo::event(QEvent* event) {
     // Flushing before every event, paint included, means the box never shows or edits its text
     // while lines are still waiting.
     lines_.Flush();
-    return QPlainTextEdit::event(event);
+    // A smaller box has a larger scroll range. Without this the box would no longer be at its
+    // end after shrinking, and lines added later would not be followed.
+    const bool follow = event->type() == QEvent::Resize && ShowsEnd(*this);
+    const bool handled = QPlainTextEdit::event(event);
+    if (follow)
+        ScrollToEnd(*this);
+    return handled;
 }
 
 void TMemo::focusInEvent(QFocusEvent* event) {
@@ -65,6 +99,9 @@
     if (!hasPending_)
         return;
     hasPending_ = false;
+    // Asked before the text grows: afterwards a box that was at its end looks just like one that
+    // the user has scrolled up.
+    const bool follow = ShowsEnd(memo_);
     // Straight through the document: the editor's own append also moves its cursor and
     // scrolls, and lays out the last screenful of lines again for every line.
     QTextCursor cursor(memo_.document());
@@ -76,6 +113,10 @@
         pending_.prepend(QChar('\n'));
     cursor.insertText(pending_);
     pending_.clear();
+    // Once for the whole batch, and after the buffer is cleared, so that a line added by a slot
+    // that listens to the scroll bar is kept.
+    if (follow)
+        ScrollToEnd(memo_);
 }
 
 int TStrings::Count() const {
